The conversion run can hand its results to a caller that wants to look at the numbers themselves, but the run tests never ask for them. A run that handed over results after being cancelled, stopped by a rule or failing on malformed input would go unnoticed, and so would wrong results from a completed run. Please cover both sides: those three endings hand over nothing, while a completed run hands over its results once, before the window closes, with the right fits, rows and category weights. Fuzz targets rely on these numbers too.

The runs in the cancellation test, the malformed-input test and the stop test all call `dravik::runConversion(host)` with the host alone. That form gives the test no way to learn whether results were handed to anyone. `ConversionRun.h` also declares an overload with an `inspect` callback, which receives a `ResultsModel` after a completed run's tables are saved and before the window closes. The contract is meant for tests and fuzz targets, so it deserves its own checks here.

The contract has a negative half and a positive half. The negative half is that only a completed run has results: a cancelled dialog, a stop rule or an `InputError` must leave the callback uncalled. The positive half is that a completed run calls it once, at the right moment, with a model that agrees with the input. The two halves need different kinds of test.

For the negative half I reuse the scenarios that exist, because they already cover many ways of not completing. I add a small function, `runWithoutResults`, that calls the three-argument overload with a callback whose body is `ADD_FAILURE()`. It returns the `RunOutcome` and lets exceptions pass through, so every surrounding expectation on outcomes, messages and counters stays as it is. A counter in each test would work as well, but it would need a variable and an extra expectation per scenario.

Take the cancellation test, where the input dialog returns `std::nullopt`. Under the present lines the call yields `RunOutcome::Cancelled` and the test checks the dialog count. If the run also built an empty model and handed it over, nothing would fail. Under the new lines the outcome is still `Cancelled`, and such a handover would record a failure. The second run in that test, where the report dialog is the one cancelled, gets the same treatment.

The malformed cases keep their `try` block and their comparison of `e.what()` with the expected message. The callback would only fire if the run handed over a model before raising the error, and in that case the failure appears under the `SCOPED_TRACE` of the case at hand. The `static_cast<void>` stays, since the outcome is still of no interest there.

The stop test needs the outcome, because it compares it with `host.stop->outcome`. Since `runWithoutResults` returns what the run returned, that comparison keeps its meaning. A stopped run is the most interesting negative case, because it ends without an exception and closes the window, much as a completed run does. An implementation that handed results over on every normal return would slip through there today.

Moving these calls to the three-argument overload means these scenarios no longer go through the shorter one. The shorter overload probably just forwards to the longer one with an empty callback, so the behaviour should be the same. I leave the other tests in the file on the short form, so both entry points stay exercised.

For the positive half I want an input small enough to check by eye that still has every kind of variable. `kOneOfEachKind` declares `id`, `age` and `region` with category counts 0, 1 and 3, which `kindOf` maps to copied, numeric and categorical. It has six cases. The region codes are 2, 1, 2, 3, 2 and 1, so the counts per category are 2, 3 and 1. Because all three counts differ, exchanging any two categories would show in the `counts` comparison.

The first new test looks at the fits. It checks kind, label and variable number, and it accumulates `columns` so that each `firstColumn` must follow directly from the variables before it and the total must equal `columnCount()`. For `region` I only bound `components` between 1 and 2 instead of fixing it. The centred indicators of three categories have rank at most 2, and how many are retained is the eigen-solver's decision, which has no place in a test of the handover. The same test pins the moment: `closeWindowCalls` is 0 inside the callback and 1 after the run, and the callback has run exactly once.

The second new test walks the rows. For the first case, `a 10 2`, column 0 must be a `Text` cell holding `a`, column 1 a `Number` cell, and each remaining column a `Score` cell with `category` 1, since categories are 0-based there. Each score must equal the entry of `categoryScores(1)` for that component, which ties the rows to the fit. After the sixth case `next()` must return false, so an extra row is caught as well as a missing one.

I do not want to write standardized ages as literals, because that would fix the divisor of the standard deviation in a test that is about something else. The ages are 10, 20, 30, 20, 10 and 30, with a mean of 20, so any divisor gives a negative value for 10, zero for 20 and the mirror image of the first value for 30. The test asserts exactly that for the first three cases, with a tolerance of 1e-12 for rounding. It would catch raw values left in the store, because 20 is nowhere near zero.

The third new test covers the weights, which `ResultsModel.h` says are kept up to `kMaxCategoriesWithWeights` categories and dropped beyond. Using that constant and the constant plus one places the check on the boundary itself: at 250 categories there must be 250 times `components` weights, and at 251 there must be none. The scores must be complete in both cases, since applying the fit needs them. Two cases per category keep the run small, and the first pass over the codes visits every category in turn, so no category is empty and the run cannot stop early.

There is one trap in writing checks inside a callback. An `ASSERT_` macro returns only from the lambda, not from the test, so a failed assertion would still let the run finish and the later expectations execute. That is acceptable, because the failure is recorded either way. The opposite risk is worse: if the callback were never called, all checks inside it would silently vanish. For that reason each of the three new tests counts the handovers and expects exactly one per run.

The model is valid only during the call, so all inspection happens inside the lambdas and nothing that refers to it is kept. The row test collects the ages into a vector of doubles, which are copies, and it also reads those within the callback. The only new dependency is the include of `ResultsModel.h`, because `ConversionRun.h` merely forward-declares the class. No production code has to change, since everything these tests expect is already the documented contract.

@@ -16,6 +16,7 @@
 #include "app/core/platform/PlatformFile.h"
 #include "app/core/report/ReportLayout.h"
 #include "app/core/report/ReportWriter.h"
+#include "app/core/results/ResultsModel.h"
 #include "app/core/text/TextCodec.h"
 #include "tests/support/Devices.h"
 #include "tests/support/ExpectedReport.h"
@@ -45,6 +46,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Runs a conversion that ends without results: one that is cancelled, stopped
+// by a rule or fails must not hand any over.
+RunOutcome runWithoutResults(FakeHost& host) {
+  return dravik::runConversion(host, {}, [](const dravik::ResultsModel&) {
+    ADD_FAILURE() << "results were handed over";
+  });
 }
 
 TEST(ConversionRun, ReportsMatchTheExpectedFilesByteForByte) {
@@ -108,11 +117,11 @@
 TEST(ConversionRun, CancellingADialogWritesNothing) {
   TempDir dir;
   FakeHost host(std::nullopt, dir / "report.txt");
-  EXPECT_EQ(dravik::runConversion(host), RunOutcome::Cancelled);
+  EXPECT_EQ(runWithoutResults(host), RunOutcome::Cancelled);
   EXPECT_EQ(host.reportDialogs, 0);
 
   host.setPaths(fixture("sample_age_sex.txt"), std::nullopt);
-  EXPECT_EQ(dravik::runConversion(host), RunOutcome::Cancelled);
+  EXPECT_EQ(runWithoutResults(host), RunOutcome::Cancelled);
   EXPECT_EQ(host.inputDialogs, 2);  // a second GO starts again from the input dialog
   EXPECT_EQ(host.reportDialogs, 1);
   EXPECT_EQ(host.reportsCreated, 0);
@@ -319,7 +328,7 @@
     writeBytes(dir / "in.txt", c.input);
     FakeHost host(dir / "in.txt", dir / "report.txt");
     try {
-      static_cast<void>(dravik::runConversion(host));
+      static_cast<void>(runWithoutResults(host));
       ADD_FAILURE() << "no error";
     } catch (const dravik::InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -420,6 +429,116 @@
     EXPECT_EQ(host.stop->caseNumber, c.caseNumber);
     EXPECT_EQ(host.stop->code, c.code);
     EXPECT_EQ(host.stop->line, 7 + c.caseNumber);
+  }
+}
+
+// One variable of each kind, for the tests of the results a run hands over:
+// ages symmetric about their mean of 20, and a different number of cases in
+// every region.
+const std::string kOneOfEachKind =
+    "/\n3\n/\nid age region\n/\n0 1 3\n/\n"
+    "a 10 2\nb 20 1\nc 30 2\nd 20 3\ne 10 2\nf 30 1\n/\n";
+
+TEST(ConversionRun, ACompletedRunHandsOverItsFitsBeforeTheWindowCloses) {
+  TempDir dir;
+  writeBytes(dir / "in.txt", kOneOfEachKind);
+  FakeHost host(dir / "in.txt", dir / "report.txt");
+  int handedOver = 0;
+  const auto inspect = [&](const dravik::ResultsModel& model) {
+    ++handedOver;
+    EXPECT_EQ(host.closeWindowCalls, 0);
+    EXPECT_EQ(model.caseCount(), 6);
+    const struct {
+      dravik::VariableKind kind;
+      const char* label;
+    } expected[] = {{dravik::VariableKind::Copied, "id"},
+                    {dravik::VariableKind::Numeric, "age"},
+                    {dravik::VariableKind::Categorical, "region"}};
+    const std::vector<dravik::VariableFit>& fits = model.fits();
+    ASSERT_EQ(fits.size(), std::size(expected));
+    int firstColumn = 0;
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+      SCOPED_TRACE(expected[k].label);
+      EXPECT_EQ(fits[k].kind, expected[k].kind);
+      EXPECT_EQ(fits[k].label, expected[k].label);
+      EXPECT_EQ(fits[k].variable, static_cast<int>(k));
+      EXPECT_EQ(fits[k].firstColumn, firstColumn);
+      firstColumn += fits[k].columns;
+    }
+    EXPECT_EQ(model.columnCount(), firstColumn);
+    const dravik::CategoricalFit& region = fits[2].categorical;
+    EXPECT_EQ(region.counts, (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(region.components, fits[2].columns);
+    EXPECT_GE(region.components, 1);
+    EXPECT_LE(region.components, 2);  // at most one fewer than the categories
+  };
+  EXPECT_EQ(dravik::runConversion(host, {}, inspect), RunOutcome::Completed);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(host.closeWindowCalls, 1);
+}
+
+TEST(ConversionRun, TheRowsHandedOverHoldEveryCaseInOrder) {
+  TempDir dir;
+  writeBytes(dir / "in.txt", kOneOfEachKind);
+  FakeHost host(dir / "in.txt", dir / "report.txt");
+  int handedOver = 0;
+  const auto inspect = [&](const dravik::ResultsModel& model) {
+    ++handedOver;
+    const char* const ids[] = {"a", "b", "c", "d", "e", "f"};
+    const std::int32_t regions[] = {2, 1, 2, 3, 2, 1};
+    ASSERT_EQ(model.fits().size(), 3u);
+    const dravik::CategoricalFit& region = model.fits()[2].categorical;
+    std::vector<double> ages;
+    dravik::ResultsModel::Rows rows(model);
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      SCOPED_TRACE(ids[i]);
+      ASSERT_TRUE(rows.next());
+      EXPECT_EQ(rows.caseIndex(), static_cast<std::int32_t>(i));
+      EXPECT_EQ(rows.cell(0).kind, dravik::CellKind::Text);
+      EXPECT_EQ(rows.cell(0).text, ids[i]);
+      EXPECT_EQ(rows.cell(1).kind, dravik::CellKind::Number);
+      ages.push_back(rows.cell(1).number);
+      const double* scores = region.categoryScores(static_cast<std::size_t>(regions[i] - 1));
+      for (int j = 0; j < region.components; ++j) {
+        const dravik::ResultCell score = rows.cell(2 + j);
+        EXPECT_EQ(score.kind, dravik::CellKind::Score);
+        EXPECT_EQ(score.category, regions[i] - 1);
+        EXPECT_EQ(score.number, scores[j]);
+      }
+    }
+    EXPECT_FALSE(rows.next());
+    // The ages 10, 20 and 30, whatever the divisor of the standard deviation.
+    EXPECT_LT(ages[0], 0.0);
+    EXPECT_NEAR(ages[1], 0.0, 1e-12);
+    EXPECT_NEAR(ages[2], -ages[0], 1e-12);
+  };
+  EXPECT_EQ(dravik::runConversion(host, {}, inspect), RunOutcome::Completed);
+  EXPECT_EQ(handedOver, 1);
+}
+
+TEST(ConversionRun, TheResultsKeepCategoryWeightsUpToTheLimitAndScoresBeyondIt) {
+  for (const int p : {dravik::kMaxCategoriesWithWeights, dravik::kMaxCategoriesWithWeights + 1}) {
+    SCOPED_TRACE(std::to_string(p) + " categories");
+    std::string text = "/\n1\n/\ncode\n/\n" + std::to_string(p) + "\n/\n";
+    for (int i = 0; i < 2 * p; ++i)
+      text += std::to_string((i < p ? i : i * 7 + i / 5) % p + 1) + "\n";
+    TempDir dir;
+    writeBytes(dir / "in.txt", text + "/\n");
+    FakeHost host(dir / "in.txt", dir / "report.txt");
+    int handedOver = 0;
+    const auto inspect = [&](const dravik::ResultsModel& model) {
+      ++handedOver;
+      ASSERT_EQ(model.fits().size(), 1u);
+      const dravik::CategoricalFit& fit = model.fits()[0].categorical;
+      EXPECT_EQ(fit.categories(), p);
+      EXPECT_GT(fit.components, 0);
+      const std::size_t cells =
+          static_cast<std::size_t>(p) * static_cast<std::size_t>(fit.components);
+      EXPECT_EQ(fit.weights.size(), p <= dravik::kMaxCategoriesWithWeights ? cells : 0u);
+      EXPECT_EQ(fit.scores.size(), cells);
+    };
+    EXPECT_EQ(dravik::runConversion(host, {}, inspect), RunOutcome::Completed);
+    EXPECT_EQ(handedOver, 1);
   }
 }
 
@@ -454,7 +573,7 @@
     SCOPED_TRACE(c.input);
     TempDir dir;
     FakeHost host(fixture(c.input), dir / "report.txt");
-    const RunOutcome outcome = dravik::runConversion(host);
+    const RunOutcome outcome = runWithoutResults(host);
     ASSERT_TRUE(host.stop.has_value());
     EXPECT_EQ(host.stop->outcome, outcome);
     EXPECT_EQ(host.closeWindowCallsAtStop, 0);
